A label loaded from XML whose wrapped text is taller than its `rect` spills out of it. When the text is centred it runs over both the top and the bottom edge, so a long translation can cover neighbouring parts of a screen.

Let a label element opt in with an `ellipsis` attribute (`1`, `true` or `yes`). Such a label should show just the whole lines that fit the rectangle's height, but at least one. If any text is left out, the last shown line should end in "..." and the remaining lines should be aligned as usual. Labels without the attribute must look exactly as they do today.

`layout` wraps the text to `textRect_.width` but never compares the number of resulting lines with `textRect_.height`. It computes `totalHeight` from all the pieces, aligns that block as a whole, and stores a `Line` for each piece. The existing comment admits the consequence: a block taller than the rectangle starts above it unless it is TOP. A TOP block has the same problem at the other end, because it runs past the bottom edge.

This matters because the text is a localised one. Whoever writes the `rect` attribute probably sizes it for one language, and a longer translation wraps into more lines than planned. The XML offers no way to say that the text should stay inside the box, so the remaining remedies are a smaller font or a shorter translation.

I want this to be opt-in. Some existing labels may well rely on overflowing, for example with a rectangle that has a width but a height of zero and serves as an anchor for the text. Cutting those by default would change screens that look right today. A new attribute, `ellipsis`, that is absent from existing elements leaves them alone. `StringUtils::toBool` already defines which words mean true, namely "1", "true" and "yes", so I use it instead of inventing another vocabulary. An empty string, which is what a missing attribute leaves behind, is false.

The next question is where the cutting happens. `layout` runs inside the constructor, and neither the constructor's parameters nor the class's members have room for another option. Packing a flag into one of the alignment integers would work mechanically, but `getHorizontalAlignment` or `getVerticalAlignment` would then return a value that is no alignment. `initFromXml` is a static member of `Label`, so it can reach `lines_` directly. It can trim the stored lines immediately after construction, and since the text is laid out once, nothing later undoes that.

Trimming changes the height of the block, so the lines that remain need new y values, and the shortened last line needs a new x. I don't want a second copy of the alignment arithmetic that could drift from the first. I therefore move it into two small helpers, `alignedTop` and `alignedLeft`, and call them from both `layout` and the new `trimToHeight`. The expressions and the order of the comparisons stay as they are, including the integer division for centring and the fallback to the rectangle's own edge for any other value. Labels without the attribute therefore get the same coordinates as before.

The number of lines that fit is `rect.height / lineHeight`, rounded down, so a partly visible line counts as not fitting. `Font` starts with a line height of 0, so `trimToHeight` returns early when the height is not positive, which avoids a division by zero. I also keep at least one line. A rectangle slightly lower than the font, or one with no height, would otherwise give an empty label, and a visible beginning of the text tells the player more than nothing does.

Take a rectangle with y 10 and height 100, a line height of 20, and a centred text that wraps into eight lines. Today `totalHeight` is 160, so the first line is at 10 + (100 - 160) / 2, which is -20, and the last line is at 120 and ends at 140. That is 30 pixels beyond each edge. With `ellipsis="true"`, five lines fit, the block is 100 high, the first line is at 10 and the fifth is at 90 and ends at 110, exactly at the bottom edge. With height 50, BOTTOM and three lines, today's block starts at 0. The trimmed one keeps two lines, starts at 20 and ends at 60.

The marker has to fit the width as well. A wrapped line may already fill the rectangle, so appending three dots blindly would trade vertical overflow for horizontal overflow. I remove characters from the end of the last kept line until the line with its dots is no wider than the rectangle, and I also drop spaces that would stand just before the dots. Text is one byte per character in this engine, so `pop_back` never splits a character.

For example, let every character be 8 pixels wide, the rectangle start at x 0 with width 100, and the last kept line be "the long way". It is 96 wide and, centred, has x 2. With three dots it would be 120 wide. Shortening goes through "the long wa" and "the long w", passes the trailing space, and stops at "the long", which with its dots is 88 wide. The stored text is "the long..." and its x becomes 6. If not even one character fits beside the dots, the line is just "...", which may still be wider than a very narrow rectangle.

I use three plain dots and not the single ellipsis character of the code page, because a bitmap font probably has a full stop but may lack the other glyph. Measuring goes through `getTextWidth`, the same call `layout` uses, so the trimmed line is centred or right-aligned by the same measure as every other line.

When all lines fit, `trimToHeight` returns before touching anything, so the attribute is harmless on a short text. `getText` still returns the key, since just the stored lines are shortened. The trimming happens before `setPosition`, and because line coordinates are relative to the label, that call needs no change. The file's opening comment describes how the lines come about, so it should mention this additional step.

Tests should use a fake font with a fixed advance and line height and read the result through `getLines`. They should pin the eight-line centred case with and without the attribute, the BOTTOM case, and the "the long..." text with its x. A text of exactly five lines in the 100-pixel rectangle must come through without dots, because that is the boundary of the size comparison. A rectangle lower than one line must keep one line, and a value such as "no" must behave like a missing attribute.

@@ -1,10 +1,13 @@
 /*
  * Turns a label key into placed lines of text and draws them. The constructor stores its arguments
  * and then calls layout, which looks up the text, wraps it, splits it and aligns each line; render
- * just walks the stored lines. Nothing lays the text out again, so a later change of language does
- * not reach an existing label.
+ * just walks the stored lines. A label read from XML may ask for an ellipsis, which cuts the stored
+ * lines to the height of the rectangle right after the layout. Nothing lays the text out again, so
+ * a later change of language does not reach an existing label.
  */
 #include "Widgets/Label.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -16,6 +19,54 @@
 #include "TinyXmlReaders.h"
 
 namespace kge {
+
+namespace {
+
+// Plain dots, which any bitmap font is likely to have.
+const char* const ELLIPSIS = "...";
+
+// The block of lines is aligned as a whole. With y 10, height 100 and three lines of 20, it
+// starts at 30 when centred, at 50 for BOTTOM and at 10 for TOP. A block taller than the
+// rectangle starts above it unless it is TOP.
+int alignedTop(const Rect& rect, int totalHeight, int vertical) {
+  if (vertical == Label::CENTERED) return rect.y + (rect.height - totalHeight) / 2;
+  if (vertical == Label::BOTTOM) return rect.y + rect.height - totalHeight;
+  return rect.y;
+}
+
+int alignedLeft(const Rect& rect, int lineWidth, int horizontal) {
+  if (horizontal == Label::RIGHT) return rect.x + rect.width - lineWidth;
+  if (horizontal == Label::CENTERED) return rect.x + (rect.width - lineWidth) / 2;
+  return rect.x;
+}
+
+// Keeps the whole lines that fit the rectangle's height, but at least one. When lines are
+// dropped, the last one kept ends in the ellipsis and the smaller block is aligned again.
+void trimToHeight(std::vector<Label::Line>& lines, const Rect& rect, const Font& font, int horizontal,
+                  int vertical) {
+  const int lineHeight = font.getLineHeight();
+  if (lineHeight <= 0) return;
+  const int fitting = std::max(1, rect.height / lineHeight);
+  if (static_cast<int>(lines.size()) <= fitting) return;
+  lines.resize(fitting);
+
+  // Make room for the dots within the width, and leave no space in front of them.
+  Label::Line& last = lines.back();
+  while (!last.text.empty() &&
+         (last.text.back() == ' ' || font.getTextWidth(last.text + ELLIPSIS) > rect.width)) {
+    last.text.pop_back();
+  }
+  last.text += ELLIPSIS;
+  last.x = alignedLeft(rect, font.getTextWidth(last.text), horizontal);
+
+  int y = alignedTop(rect, fitting * lineHeight, vertical);
+  for (Label::Line& line : lines) {
+    line.y = y;
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 Label::Label(int id, const std::string& text, const Rect& rect, Font* font, const Color& color, int horizontal,
              int vertical)
@@ -32,7 +83,7 @@
 Label* Label::initFromXml(const TiXmlElement* element, ResourceManager* fonts) {
   if (!element || !fonts) return nullptr;
   int id = -1, x = 0, y = 0;
-  std::string text, fontName, horizontal, vertical;
+  std::string text, fontName, horizontal, vertical, ellipsis;
   Rect rect;
   Color color(255, 255, 255, 255);
   element->QueryIntAttribute("id", &id);
@@ -44,6 +95,7 @@
   element->QueryValueAttribute("color", &color);
   element->QueryStringAttribute("horizontalAlignment", &horizontal);
   element->QueryStringAttribute("verticalAlignment", &vertical);
+  element->QueryStringAttribute("ellipsis", &ellipsis);
   if (text.empty() || fontName.empty()) return nullptr;
   Font* font = fonts->getFont(fontName);
   if (!font) return nullptr;
@@ -53,6 +105,8 @@
   // As with h, a missing or unknown word falls back to centred.
   const int v = vertical == "TOP" ? static_cast<int>(TOP) : (vertical == "BOTTOM" ? static_cast<int>(BOTTOM) : static_cast<int>(CENTERED));
   Label* label = new Label(id, text, rect, font, color, h, v);
+  // Optional: without "ellipsis" a text that is too tall overflows the rectangle.
+  if (StringUtils::toBool(ellipsis)) trimToHeight(label->lines_, rect, *font, h, v);
   // The lines are relative to the label, so placing it after the layout leaves them valid.
   label->setPosition(x, y, false);
   return label;
@@ -72,25 +126,12 @@
 
   const int lineHeight = font_->getLineHeight();
   const int totalHeight = static_cast<int>(pieces.size()) * lineHeight;
-  int y = textRect_.y;
-  // The block of lines is aligned as a whole. With y 10, height 100 and three lines of 20, it
-  // starts at 30 when centred, at 50 for BOTTOM and at 10 for TOP. A block taller than the
-  // rectangle starts above it unless it is TOP.
-  if (verticalAlignment_ == CENTERED) {
-    y = textRect_.y + (textRect_.height - totalHeight) / 2;
-  } else if (verticalAlignment_ == BOTTOM) {
-    y = textRect_.y + textRect_.height - totalHeight;
-  }
+  int y = alignedTop(textRect_, totalHeight, verticalAlignment_);
   for (const std::string& piece : pieces) {
     // Each line is measured by itself, so lines of different length get their own x.
     const int w = font_->getTextWidth(piece);
     Line line;
-    line.x = textRect_.x;
-    if (horizontalAlignment_ == RIGHT) {
-      line.x = textRect_.x + textRect_.width - w;
-    } else if (horizontalAlignment_ == CENTERED) {
-      line.x = textRect_.x + (textRect_.width - w) / 2;
-    }
+    line.x = alignedLeft(textRect_, w, horizontalAlignment_);
     line.y = y;
     line.text = piece;
     lines_.push_back(line);
